The waveform tap is meant to be written by every instance of its node, yet the concurrency test drives the ring from a single writer thread. A fault that shows only when two writers meet on the ring, such as a block recorded in part or one writer's blocks stored out of order, goes unnoticed. Please exercise snapshots while several threads tap the same ring. The test should check that each recorded block is whole and that blocks from the same writer keep their order. The existing single-writer case should stay, with the same strength.

The waveform test starts one `std::thread` that fills a stereo block with the counter `b`, taps it, and repeats this for values 1 to 3000. Meanwhile the test thread takes snapshots. It requires every chunk of `2 * BLOCK_FRAMES` samples to hold one value, and it requires each chunk's value to be at least the value just before it. That covers one writer against one reader, and nothing there ever puts two writers on the ring.

This matters because the real handle has several writers: `WaveformHandle` is written by the node's instances on the output workers, which only try its lock, and copies of the handle share the ring. If the lock kept the reader out but let two writers in together, the current test would still pass, because its one writer can never overlap with itself. ThreadSanitizer would not help either, since it can only report accesses that the test actually makes.

Simply starting a second thread with the same counter does not work. Two independent writers have no common order, so the comparison of `first[-1]` with `first[0]` would reject valid rings. Dropping that comparison would lose a check that is useful for the single writer. I therefore make each value identify its writer: writer `w` taps `b * writers + w`, so the remainder after dividing by `writers` gives the thread and the values of one thread still ascend. The reader keeps the newest value seen per writer and compares only within that writer.

Take two writers and a ring whose last two chunks hold 7 and then 6. Writer 1 tapped 7 and writer 0 tapped 6, each with `b` equal to 3, and this interleaving is legitimate. The present comparison would evaluate 7 <= 6 and fail. The new one looks up slot 0 of `newest` for the value 6, finds 0 or an earlier even value, and passes. If a later chunk held 5, slot 1 would already contain 7, and the check would correctly fail. A chunk that began with 6 and continued with 7 still fails the `ASSERT_EQ` over the samples, because that check does not change.

With one writer the formula reduces to the present behaviour. `b * 1 + 0` gives 1 to 3000, every value maps to slot 0, and `newest[0]` is the value of the previous chunk. Since each chunk has already been proven constant, comparing with that value is the same as comparing with `first[-1]`. The first chunk is additionally compared with 0, which holds because the counter starts at 1 and an unwritten part of the ring is zero. Those zeros count as writer 0's, and they come before anything it taps, so a ring that is only partly filled passes with two writers as well.

I prefer one shared body with a `writers` parameter to a copied second test. The two cases differ only in the thread count, and a copy would let their checks drift apart. The existing test name stays and calls the body with 1, while a new case calls it with 2. Each thread captures the handle by value, as separate instances would probably hold it, so the sharing between copies is exercised too. The `done` flag becomes a count of running writers, because the reader has to continue until the last writer finishes, not the first.

The closing check needs care. It taps a block of 3001 once the writer has been joined and expects to find it at the end of the ring. With two writers, 3001 is also an ordinary value of writer 1, so it no longer marks the closing block unambiguously. Using `3001 * writers` keeps 3001 for one writer and gives 6002 for two, which is above 6001, the largest value either thread taps. All of these integers are exactly representable in a `float`, so the equality checks remain exact. The comment there also has to say that a block can be skipped because of another writer, not only because of the reader.

I do not assert that both writers appear in some snapshot, or that a particular number of blocks is recorded. A writer whose attempt meets the lock skips its block, so either expectation would depend on scheduling and could fail on a correct ring. What the test should pin down is what holds under any schedule: whole blocks, ascending values per writer, and a final uncontended tap that is recorded.

One property stays as it is. A fatal assertion inside the reading loop returns while threads may still be joinable, which ends the process instead of continuing to the next test. That is already true with the single writer, and the failure message is printed first, so I leave it alone. I also include `<algorithm>` and `<cstddef>` directly, since the shared body relies on `std::fill` and `std::size_t`.

@@ -1,5 +1,5 @@
 // The handles shared between the real-time writers and the meter thread, exercised from both
-// sides at once (built under ThreadSanitizer too).
+// sides at once, the waveform ring also by several writers (built under ThreadSanitizer too).
 
 #include "audio/effects/effect.h"
 #include "audio/effects/effect_control.h"
@@ -9,42 +9,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
 namespace tavrin::audio::effects {
 namespace {
 
-TEST(SharedHandles, WaveformSnapshotsSeeWholeBlocksWhileATapWrites) {
+// `writers` threads tap one ring, each through its own copy of the handle, while this thread
+// reads it. Writer w taps ascending values that leave the remainder w when divided by
+// `writers`, so every recorded block tells which thread it came from.
+void check_snapshots_while_tapping(std::size_t writers) {
   const waveform::WaveformHandle handle("s", 48000, waveform::SPECTRUM_FRAMES);
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    std::vector<float> block(2 * BLOCK_FRAMES);
-    for (int b = 1; b <= 3000; ++b) {
-      std::fill(block.begin(), block.end(), static_cast<float>(b));
-      handle.tap(block);
-    }
-    done.store(true);
-  });
+  std::atomic<std::size_t> running{writers};
+  std::vector<std::thread> threads;
+  for (std::size_t w = 0; w < writers; ++w) {
+    threads.emplace_back([handle, &running, writers, w] {
+      std::vector<float> block(2 * BLOCK_FRAMES);
+      for (std::size_t b = 1; b <= 3000; ++b) {
+        std::fill(block.begin(), block.end(), static_cast<float>(b * writers + w));
+        handle.tap(block);
+      }
+      running.fetch_sub(1);
+    });
+  }
   int snapshots = 0;
-  while (!done.load() || snapshots < 10) {
+  while (running.load() > 0 || snapshots < 10) {
     const auto snap = handle.snapshot();
     ++snapshots;
     if (snap.channels != 2) continue;  // before the first block
     ASSERT_EQ(snap.samples.size(), 2 * waveform::SPECTRUM_FRAMES);
+    std::vector<float> newest(writers, 0.0f);  // per writer, the last value met in this snapshot
     for (std::size_t chunk = 0; chunk < 4; ++chunk) {
       const float* first = snap.samples.data() + chunk * 2 * BLOCK_FRAMES;
       for (std::size_t i = 0; i < 2 * BLOCK_FRAMES; ++i) ASSERT_EQ(first[i], first[0]);
-      if (chunk > 0) {
-        ASSERT_LE(first[-1], first[0]);
-      }
+      // Only the blocks of one writer have an order among themselves.
+      float& last = newest[static_cast<std::size_t>(first[0]) % writers];
+      ASSERT_LE(last, first[0]);
+      last = first[0];
     }
   }
-  writer.join();
-  // Blocks that met the reader's lock were skipped; an uncontended one is always recorded.
-  handle.tap(std::vector<float>(2 * BLOCK_FRAMES, 3001.0f));
-  EXPECT_EQ(handle.snapshot().samples.back(), 3001.0f);
+  for (std::thread& thread : threads) thread.join();
+  // Blocks that met the lock, held by the reader or by another writer, were skipped; an
+  // uncontended one is always recorded. Its value is above all those tapped before.
+  const float final_value = static_cast<float>(3001 * writers);
+  handle.tap(std::vector<float>(2 * BLOCK_FRAMES, final_value));
+  EXPECT_EQ(handle.snapshot().samples.back(), final_value);
+}
+
+TEST(SharedHandles, WaveformSnapshotsSeeWholeBlocksWhileATapWrites) {
+  check_snapshots_while_tapping(1);
+}
+
+TEST(SharedHandles, WaveformSnapshotsSeeWholeBlocksWhileSeveralTapsWrite) {
+  check_snapshots_while_tapping(2);
 }
 
 TEST(SharedHandles, MeterAndParameterCellsCrossThreadsWithoutRaces) {
